WSAStartup reports back whatever version the caller requests, even one newer than the 2.2 it gives as its highest. A request above 2.2 should report 2.2 as the version in use, so that callers can rely on wVersion. Requests up to 2.2 should keep reporting the requested version.

When the caller supplies a WSADATA, WSAStartup copies the requested version straight into wVersion and sets wHighVersion to the fixed value 0x0202. For a request of 2.2 or lower the two fields agree with each other. For a newer request they contradict each other: wVersion claims a version above the one that wHighVersion gives as the limit. In Windows Sockets, wVersion is the version the caller is expected to use, and a caller checks it to learn whether its request was met. Here that check always succeeds, so it tells the caller nothing.

The fix is to report the lower of the requested version and 2.2. A plain numeric comparison of the two words does not give that, because the major version is in the low byte and the minor version in the high byte. Version 3.0 is 0x0003, which is numerically below 0x0202 and would pass through unchanged, while 1.3 is 0x0301, which is numerically above 0x0202 and would be replaced. I therefore swap the bytes before comparing, so that the major version decides first and the minor version only breaks a tie. The limit becomes a named constant that is used both for the comparison and for wHighVersion, so the two cannot drift apart.

A request for 0x0003 gives wVersion 0x0003 today and will give 0x0202. A request for 0x0302, which is version 2.3, likewise changes from 0x0302 to 0x0202. A request for 0x0101 still gives 0x0101, which matters because the exchange benchmark starts up with that value. I do not turn a newer request into an error, because lowering wVersion already tells the caller what it got, and a program that starts today should still start.

A test should pin down 0x0101 and 0x0202 as unchanged, and 0x0302 and 0x0003 as lowered to 0x0202. The case of 0x0301 is also worth including: it must stay 0x0301, and it fails if someone later simplifies the comparison to the raw words. In all of these cases wHighVersion should remain 0x0202.

@@ -26,6 +26,18 @@
 // Shared by all threads, unlike lastError, hence atomic.
 std::atomic<int> startups{0};
 
+// The newest version offered, 2.2. As in every version word, the low byte is the major version.
+constexpr std::uint16_t HIGHEST_VERSION = 0x0202;
+
+// The version a caller is given: the one requested, or HIGHEST_VERSION if the request is newer.
+std::uint16_t NegotiateVersion(std::uint16_t requested)
+{
+    // With the bytes swapped the major version weighs more than the minor one, so that 3.0 (0x0003)
+    // compares above 2.2 and 1.3 (0x0301) below it.
+    auto ordered = [](std::uint16_t v) { return ((v & 0xFF) << 8) | (v >> 8); };
+    return ordered(requested) > ordered(HIGHEST_VERSION) ? HIGHEST_VERSION : requested;
+}
+
 // Pass errno straight after the failing call, before anything can change it. Functions that return
 // a SOCKET ignore the result and return INVALID_SOCKET.
 int Fail(int error)
@@ -67,8 +79,9 @@
     }
     if (data) {
         *data = WSADATA();
-        data->wVersion = version;
-        data->wHighVersion = 0x0202;
+        // A request for a newer version is not an error; the caller reads here what it got.
+        data->wVersion = NegotiateVersion(version);
+        data->wHighVersion = HIGHEST_VERSION;
         std::strcpy(data->szDescription, "Sockets");
         std::strcpy(data->szSystemStatus, "Running");
     }
